A clip view goes on treating a view as its document after that view has been removed from it or added to another superview. Setting the same view as the document again does nothing, so the view never comes back. Setting a different document pulls the old one out of whatever superview it has moved to. Until then, the scroll range and the visible part are measured from a view the clip view no longer contains. A view that has left should count as no document for these purposes, stay undisturbed in its new place, and return when it is set again.

ClipView holds its document in documentView_, and setDocumentView is where that pointer changes. The view tree can change without it, though. removeFromSuperview is public on View, and addSubview on another view gives the document a new superview. Neither path resets documentView_, so the pointer can name a view that is no longer a subview of the clip view. The present code takes a non-null documentView_ to mean that the document is installed, and that assumption is the cause of the problem.

The first consequence is the early return in setDocumentView. It compares only the pointers, so if a caller removes the document with removeFromSuperview and later passes the same view again, the condition view == documentView_ holds and the function returns before it reaches addSubview. The clip view stays empty although the caller has just asked for that document. The early return does have a purpose, which its comment states: a view that is still in place keeps the constraints that position it. I therefore want to keep it for that case and let a view that has left fall through to the normal path.

The second consequence is the unconditional removeFromSuperview on the old document. Take two clip views a and b and a view v. First a gets v as its document, then b gets v, and then a gets another view w. In the last call, a still holds v, so the present line removes v from its current superview, which is now b. Setting a document on a empties b. With the new condition, a sees that v's superview is not a, leaves v alone and only installs w.

The third consequence is in the measurements. documentRect returns the frame of documentView_, but a frame is expressed in the superview's coordinates, so after a move it describes a position in some other view. Suppose the clip view's bounds are 100 by 100 and the former document now has the frame origin (0, 400) and the size 100 by 300 in its new superview. Today documentRect answers exactly that frame. scrollToPoint looks for the nearest allowed origin measured against this rect, so without insets a request for y 200 should end at y 400. With the change, documentRect starts from an empty Rect and grows to the clip view's size, which gives origin (0, 0) and size 100 by 100, and the same request should end at y 0.

documentVisibleRect has the same flaw. It converts the clip view's bounds into the document's coordinates and intersects the result with the document's bounds. Once the two views are in different places in the tree, that intersection can be non-empty by coincidence, and the function then reports a visible part of a view that the clip view does not show. For a document that has left, the right answer is the empty Rect that the function already returns when there is no document.

The four decisions need the same test, so I put it in one file-local function, installedDocument. It returns the document view if its superview() is the clip view, and null otherwise. It needs only the public accessors documentView() and superview(), so it can live in an unnamed namespace and the class declaration stays as it is. Writing the superview comparison out at each place would work too, but one of them could easily drift from the others.

I also consider clearing documentView_ as soon as the view leaves. That would need a notification from View to its former superview, or an override of a removal hook, and either one reaches beyond this file. Clearing it lazily inside documentRect is no option, because that function is const. So documentView() keeps answering the last view that was set, even after it has left, and only the code that acts on the document checks whether it is still installed.

For a document that is in place, both measurements still read the same frame and bounds, so ScrollView, which reads documentRect, sees no difference there. A null argument also works as before: with an installed document, null is not equal to it and the document is removed, and without one the function goes on to the scroll. Nothing rescrolls at the moment the view leaves. The new range counts from the next scroll, as it already does for new insets, and I say so in the comment at the top.

Tests should pin down four things. A document that is removed and set again has the clip view as its superview. With two clip views, giving the first a new document leaves the shared view in the second. After the document moves elsewhere, documentRect has the clip view's size at origin zero and documentVisibleRect is empty. Finally, setting an installed document again keeps the constraints that position it.

@@ -2,6 +2,10 @@
  * Scrolls by moving the clip view's own bounds origin, leaving the document's frame alone.
  * scrollToPoint asks the overridable constrainBoundsRect for the nearest allowed origin, which in
  * turn measures against documentRect. New content insets therefore count from the next scroll on.
+ *
+ * The document view can leave without a call here: anyone may remove it from its superview or add
+ * it to another one. From then on it is measured as if there were no document, which the origin
+ * follows at the next scroll, and setDocumentView with the same view brings it back.
  */
 #include "platform/ui/ClipView.h"
 
@@ -11,12 +15,28 @@
 
 namespace platform {
 
+namespace {
+
+// The document view while it is a subview of the clip view; null without one, and null once it has
+// left. The clip view's pointer alone does not tell, since it outlasts the view's leaving.
+const View* installedDocument(const ClipView& clip) {
+  const View* document = clip.documentView().get();
+  if (!document || document->superview() != &clip) return nullptr;
+  return document;
+}
+
+}  // namespace
+
 ClipView::ClipView(Rect frame) : View(frame), backgroundColor_(Color::whiteColor()) {}
 
 void ClipView::setDocumentView(std::shared_ptr<View> view) {
-  // The same view again stays, with the constraints that place it.
-  if (view && view == documentView_) return;
-  if (documentView_) documentView_->removeFromSuperview();
+  const bool installed = installedDocument(*this) != nullptr;
+  // The same view again stays, with the constraints that place it. One that has left since is
+  // added anew below.
+  if (installed && view == documentView_) return;
+  // An old document that has moved to another superview belongs there now: two clip views may have
+  // been given the same view in turn, and the first must not take it from the second.
+  if (installed) documentView_->removeFromSuperview();
   documentView_ = std::move(view);
   if (documentView_) addSubview(documentView_);
   // Fits the old origin to the new document: at y 500, a document 300 high in a view 100 high
@@ -25,7 +45,10 @@
 }
 
 Rect ClipView::documentRect() const {
-  Rect document = documentView_ ? documentView_->frame() : Rect{};
+  // A frame is in the superview's coordinates, so that of a document which has left says nothing
+  // about this view.
+  const View* installed = installedDocument(*this);
+  Rect document = installed ? installed->frame() : Rect{};
   // At least as large as the clip view.
   document.size.width = std::max(document.size.width, bounds().size.width);
   document.size.height = std::max(document.size.height, bounds().size.height);
@@ -33,10 +56,12 @@
 }
 
 Rect ClipView::documentVisibleRect() const {
-  if (!documentView_) return Rect{};
+  // Nothing of a document that has left shows here, wherever the two views may lie.
+  const View* document = installedDocument(*this);
+  if (!document) return Rect{};
   // The result is in the document view's own coordinates, and empty when nothing overlaps.
-  const Rect visible = documentView_->convertRectFromView(bounds(), this);
-  const auto shown = rectIntersection(visible, documentView_->bounds());
+  const Rect visible = document->convertRectFromView(bounds(), this);
+  const auto shown = rectIntersection(visible, document->bounds());
   return shown ? *shown : Rect{};
 }
 
